Where two closed bodies touch along an edge, four facets share that edge, and OrientOutward treats them as one connected surface. Winding passes from the first body into the second, so correctly stored facets of the second body can come out reversed against their own neighbours. Two closed bodies that touch along one edge should each be oriented outward on their own. Whatever else meets at an edge that a piece already runs equally often in both directions should count as a separate piece. Where the piece does not balance such an edge, its remaining facets should still join.

The flood in OrientOutward takes a facet from the queue, forms each of its three edges as the facet runs it after marking, and looks up both EdgeKey(from, to) and EdgeKey(to, from). Every facet found there that is still unmarked gets a state and is queued. The state is 1 when the facet is stored as running (to, from), and -1 otherwise. That is right when two facets share the edge, because the second must run it against the first.

The rule breaks when more facets meet at the edge. Take two boxes that touch along the edge between points 1 and 2, all facets stored correctly. In the first box, A runs 1 to 2 and B runs 2 to 1. In the second box, C runs 1 to 2 and D runs 2 to 1. When A is processed in its stored order, the lookup for 0x100000002 finds C and marks it -1, since C runs the edge the same way as A. The lookup for 0x200000001 finds D, which gets 1.

C is now marked for reversal and D is not, although both were stored correctly and are neighbours in the same box. With those marks both of them run 2 to 1. The flood then carries on into the second box from two facets that contradict each other, and the first mark stands. Both boxes also end up in the same piece, so whatever is decided for the piece as a whole is decided for both at once. Callers such as the one in the model commands simply pass a triangle list, so they have no means of separating the bodies first.

The simplest remedy would be to never cross an edge with more than two facets. I don't want that, because a doubled facet also produces such edges. If one triangle of a box is stored twice, each of its three edges has three facets, and a strict rule would cut both copies off and leave the rest of the box as an open surface. Today those copies are joined to the box, and that should remain so.

What separates the two cases is whether the piece already pairs the edge. After the first box is flooded through its other edges, A and B run the shared edge in opposite directions, so that box needs nothing more there. In the doubled case, only one facet of the remaining box runs the edge, so a partner is still missing. So I postpone edges with more than two facets until the queue is empty, and then count the marked facets running each way. The unmarked ones are joined only if those counts differ.

For the two boxes, the edge has four entries, so it goes onto the crowded list instead of being crossed. A closed body stays connected through its other edges when a single one is withheld, so B is reached from A without it. Surplus then adds 1 for A, subtracts 1 for B and returns 0. C and D stay unmarked and are flooded later from a seed of their own. For a doubled facet whose copies both run 2 to 1 against A, Surplus returns 1, and Join marks both copies 1, which is the state the present code gives them when it reaches them from A.

Surplus counts every marked facet on the edge, including those of earlier pieces. That is safe, because a piece leaves unmarked facets on a crowded edge only when its own count there is 0. Each newly joined facet puts its crowded edges on the list again when it is processed, so the last check on an edge comes after the last facet of the piece has been marked there. The sign matters too: a negative surplus means that the piece mostly runs the edge against the recorded direction, so Join gets the ends swapped.

Degenerate facets need a look as well. A facet with two equal corners has an edge from a point to itself, and both keys are then identical, so its surplus cancels to 0 and a crowded edge of that kind joins nothing. Its other two edges are the same pair of points in both directions, so the facet balances itself and does not upset the count for real neighbours.

One visible difference beyond touching bodies is a single sheet attached to an edge of a closed body. If the body is flooded first, it balances the edge and the sheet becomes its own piece. If the sheet is the seed, its surplus is 1 and it still joins the facets there, as it does now. Edges with one or two entries are crossed immediately and in the same key order as before, so ordinary meshes flood exactly as they do today. The cost is two count lookups per facet side.

A test should use two boxes touching along one edge, stored correctly, and expect the order of all corners to be unchanged. A second case should reverse some facets in either box and expect the same outward result. A third should store one facet of a box twice and check that both copies face outward with the rest.

@@ -2,8 +2,10 @@
  * Gives connected facets one winding, turns each piece outward and then takes the normals from the
  * corners. Corners become point numbers, and pairs of these become directed edge keys that lead
  * from a facet to its neighbours. Each piece is flooded from one seed, which only marks facets as
- * kept or reversed. The facets themselves change once their piece is complete, so the edge table
- * matches the stored order during the flood.
+ * kept or reversed. An edge of more than two facets waits until the rest of the piece is flooded and
+ * is crossed only if the piece does not balance it, so bodies that touch along an edge stay apart.
+ * The facets themselves change once their piece is complete, so the edge table matches the stored
+ * order during the flood.
  */
 #include "codecs/StlOrientation.h"
 
@@ -69,6 +71,41 @@
 
 void Reverse(StlTriangle& t) { std::swap(t.corners[1], t.corners[2]); }
 
+using EdgeFacets = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// Marks and queues the facets of an edge that are not reached yet. The piece runs the edge from
+// `from` to `to`, so they must run it the other way round.
+void Join(const EdgeFacets& edges, std::uint64_t from, std::uint64_t to, std::vector<int>& state,
+          std::vector<std::size_t>& queue)
+{
+    for (const std::uint64_t key : {EdgeKey(from, to), EdgeKey(to, from)}) {
+        const auto [first, last] = edges.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const std::size_t j = it->second;
+            // The first mark stands. Skipping marked facets queues each one once, which ends the
+            // flood.
+            if (state[j] != 0)
+                continue;
+            // As stored, j runs the edge as key; it must run it as (to, from).
+            state[j] = key == EdgeKey(to, from) ? 1 : -1;
+            queue.push_back(j);
+        }
+    }
+}
+
+// How many more marked facets run the edge from `from` to `to` than back, in their marked order.
+int Surplus(const EdgeFacets& edges, std::uint64_t from, std::uint64_t to, const std::vector<int>& state)
+{
+    int surplus = 0;
+    const auto [first, last] = edges.equal_range(EdgeKey(from, to));
+    for (auto it = first; it != last; ++it)
+        surplus += state[it->second];
+    const auto [backFirst, backLast] = edges.equal_range(EdgeKey(to, from));
+    for (auto it = backFirst; it != backLast; ++it)
+        surplus -= state[it->second];
+    return surplus;
+}
+
 } // namespace
 
 void OrientOutward(std::vector<StlTriangle>& triangles)
@@ -77,7 +114,7 @@
     PointIds ids;
     std::vector<std::array<std::uint64_t, 3>> corners(n);
     // Every directed edge and the facets that run it, as first stored.
-    std::unordered_multimap<std::uint64_t, std::size_t> edges;
+    EdgeFacets edges;
     for (std::size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k)
             corners[i][k] = PointKey(triangles[i].corners[k], ids);
@@ -87,13 +124,26 @@
     std::vector<int> state(n, 0); // 0 not reached, 1 kept, -1 reversed
     std::vector<std::size_t> piece;
     std::vector<std::size_t> queue;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> crowded; // edges of more than two facets
     for (std::size_t seed = 0; seed < n; ++seed) {
         if (state[seed] != 0)
             continue;
         piece.clear();
         queue.assign(1, seed);
         state[seed] = 1;
-        while (!queue.empty()) {
+        while (!queue.empty() || !crowded.empty()) {
+            if (queue.empty()) {
+                // A piece that runs the edge equally often both ways needs no more facets there;
+                // the others belong to a body that only touches it.
+                const auto [from, to] = crowded.back();
+                crowded.pop_back();
+                const int surplus = Surplus(edges, from, to, state);
+                if (surplus > 0)
+                    Join(edges, from, to, state, queue);
+                else if (surplus < 0)
+                    Join(edges, to, from, state, queue);
+                continue;
+            }
             const std::size_t i = queue.back();
             queue.pop_back();
             piece.push_back(i);
@@ -103,20 +153,10 @@
                 std::uint64_t from = corners[i][k], to = corners[i][(k + 1) % 3];
                 if (state[i] < 0)
                     std::swap(from, to);
-                // A neighbour agrees when it runs this edge the other way round.
-                for (const std::uint64_t key : {EdgeKey(from, to), EdgeKey(to, from)}) {
-                    const auto [first, last] = edges.equal_range(key);
-                    for (auto it = first; it != last; ++it) {
-                        const std::size_t j = it->second;
-                        // The first mark stands. Skipping marked facets queues each one once,
-                        // which ends the flood.
-                        if (j == i || state[j] != 0)
-                            continue;
-                        // As stored, j runs the edge as key; it must run it as (to, from).
-                        state[j] = key == EdgeKey(to, from) ? 1 : -1;
-                        queue.push_back(j);
-                    }
-                }
+                if (edges.count(EdgeKey(from, to)) + edges.count(EdgeKey(to, from)) > 2)
+                    crowded.emplace_back(from, to);
+                else
+                    Join(edges, from, to, state, queue);
             }
         }
         // Outward: a positive enclosed volume about the piece's first corner, else up.
